The password prompt tests in the service window's "Passwords:" row do not prove that a wrong password is refused. Where a wrong try is followed by the right one, the test also passes if the prompt already closed on the wrong try. The check that the default passwords stop working once the settings hold others has the same hole. Please make a wrong password on its own a tested case for the user, owner and combined prompts, including one wrong field of two. Also cover settings that hold just one password, and the return to the defaults.

The password tests rest on two observations of a script: how many prompts appeared, and whether the last one was still open when the steps ran out. For a row such as "user right", the steps are u:321, b:2, u:123, b:2, and the expectation is one prompt that is not left open. The comment above that row says it shows that the first try is refused. It does not, because nothing records which of the two tries closed the prompt.

Suppose the user prompt accepted 321. It closes at the first b:2, the remaining two steps have no dialog to act on, script.dialogs is 1 and script.leftOpen is false. Those are exactly the values the row expects, so a prompt that accepts anything passes. PasswordScript probably works like DialogScript, which reports a dialog as left open only when its steps are used up and a dialog is still there. An early close is therefore silent.

The "owner right" row has the same shape with o:123 before o:456. For the user prompt there is at least "user owner's", which enters 456 alone and expects the prompt to stay open. The owner prompts have no such row, so at present nothing in this table shows that they refuse a password at all.

passwordsFromSettings() suffers most from this. It stores 789 and 012, rebuilds the window and plays u:123, o:456, b:2, u:789, o:012, b:2 into one prompt. Its comment says that the default pair has to be refused now. If the prompt ignored the settings and still took 123 and 456, it would close after the third step, and both checks would hold. Only the hint text would then speak for the settings, and the hint is not what decides whether a prompt closes.

The remedy is to let the wrong input stand alone and expect the prompt to stay open. With the steps u:321, b:2 and nothing after them, a prompt that refuses is left open and a prompt that accepts is closed, so the two behaviours give different results. I keep the rows with two tries, because they still show that a refused prompt can be answered again without a second dialog. Their comment has to change, since it claims more than the row proves.

Another way would be to make the script report how many of its steps ran. That would settle the matter within the rows that already exist, but it depends on what PasswordScript offers, and that class belongs to the shared test support. Rows with a single wrong try need only the two values that the tests already read, and a failing row name tells directly which password was wrongly accepted.

The combined prompt needs more than its swapped row. With u:456 and o:123 both fields are wrong, so a prompt that closes when either field is right would still be left open there. I add one row with the user field wrong, u:456 and o:456, and one with the owner field wrong, u:123 and o:123. Both expect the prompt to stay open, in line with the rule above the table that the prompts close only on the right password.

The skippable owner prompt is driven only through its skip button, b:1. It gets a wrong and a right password too. With o:123 and b:2 it has to stay open, and with o:456 and b:2 it has to close. This relies on button 2 being the confirming one there, as it is in the prompt without a skip; I infer that from the numbering that the other rows share.

Several prompts now run within one test function, so I put the click and its evaluation into answerPrompt(). It returns "closed" or "left open", and a count in angle brackets when the number of prompts is not 1. A missing button has a text of its own as well. One comparison then covers what passwords() checks in three places today, and a failure message says which case occurred. The function flushes pending deletions before it starts, so that a prompt closed by the previous call cannot be mistaken for a new one.

For the settings I turn the test into three rows: both passwords stored, only the user's, and only the owner's. The present test always stores both, so a tab that read the two keys only as a pair would go unnoticed. When only the user's password is stored, the hint has to read user '789', owner '456', and the combined prompt has to refuse 123 with 456 but accept 789 with 456. The fallback for a single missing key is my inference from the way the defaults apply when neither key is stored.

Each row then asks the single prompts as well. The default password alone is expected to leave the prompt open when its key is stored, and to close it when the key is absent. For the row that stores only the owner's password, "User" closes on 123, while both owner prompts stay open on 456 and close on 012. The leading zero in 012 remains useful, because a value treated as a number would lose it.

The rows must not influence each other. If a row fails halfway, its keys stay in the settings, and the next row would start with them. I therefore remove both keys before storing the ones that the row wants. At the end of a row the keys are removed again and the window is rebuilt, as the test does today, so that whatever runs later finds the default passwords and a fresh window.

That last rebuild is not checked at present. I add the hint with 123 and 456 and one run of the default pair through the combined prompt, which has to close it. This also completes the argument: the same three steps are refused while a password is stored and accepted once it is removed, so the stored value is what makes the difference.

Dropping the window, flushing and opening it again already appears twice in passwordsFromSettings(), so rebuildService() takes over those three calls together with the comment on why the flush comes before the reopening. The program itself needs no change. The cost is two window rebuilds and a handful of scripted prompts for each settings row.

@@ -49,6 +49,10 @@
 // Expected title for the message boxes in messageBoxes() and for two of the toasts in
 // notifications_data(), kept in one place so both tests compare against the same text.
 const QString SingleLineTitle = QStringLiteral("Single line title.");
+
+// How a password prompt stood once its scripted steps were used up; see answerPrompt().
+const QString PromptClosed = QStringLiteral("closed");
+const QString PromptLeftOpen = QStringLiteral("left open");
 
 // The buttons of a box, by number, and its check box.
 QStringList buttonTexts(WynMessageBox* box)
@@ -173,6 +177,7 @@
     void typedTextsKeptPerTest();
     void passwords_data();
     void passwords();
+    void passwordsFromSettings_data();
     void passwordsFromSettings();
     void editDocSecurity();
     void notifications_data();
@@ -216,6 +221,11 @@
     DocWrapper* openDocument();
     // The one box the click showed, answered by answer.
     ShownBox clickForBox(QPushButton* button, std::function<int(WynMessageBox*)> answer = nullptr);
+    // Plays the steps into the prompt of that button of the "Passwords:" row: PromptClosed,
+    // PromptLeftOpen, or a text in angle brackets when there was not exactly one prompt.
+    QString answerPrompt(const QString& text, const QStringList& steps);
+    // A new service window in place of the current one, built from the settings as they are now.
+    void rebuildService();
     ProgressDialog* progress() const { return ProgressDialog::instance(); }
     // Counts the QTimer children of the window whatever their purpose, so tests compare the number
     // before and after a run instead of expecting zero.
@@ -361,6 +371,33 @@
     // No box and several boxes both come back as an empty ShownBox. A test that compares the title
     // or text therefore also checks that exactly one box appeared.
     return boxes.boxes.size() == 1 ? boxes.boxes.first() : ShownBox{};
+}
+
+QString TestServiceModeDialogs::answerPrompt(const QString& text, const QStringList& steps)
+{
+    QPushButton* b = dialogsButton("Passwords:", text);
+    if (!b)
+        return QStringLiteral("<no button>");
+    // A prompt closed by the previous call must not be taken for a new one.
+    flushDeletes();
+    // Created before the click, because the prompt runs and is answered inside click().
+    PasswordScript script(steps);
+    b->click();
+    // One dialog for the whole script means a refused password is retried in the same prompt and
+    // not in a new one.
+    if (script.dialogs != 1)
+        return QStringLiteral("<%1 prompts>").arg(script.dialogs);
+    return script.leftOpen ? PromptLeftOpen : PromptClosed;
+}
+
+void TestServiceModeDialogs::rebuildService()
+{
+    // Drops the current service window. The deletions are flushed before openService(), so the
+    // action builds a new window, which reads the changed settings, instead of showing the old
+    // one.
+    ui()->onMainWindowClosed();
+    flushDeletes();
+    openService();
 }
 
 // The rows in order; the last one is named after the program.
@@ -551,14 +588,24 @@
     // the number of the button to press.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("closes");
-    // The wrong and the right password go into the same prompt, so the row shows both that the
-    // first try is refused and that a second try is possible.
+    // A prompt that closes after two tries does not tell which of them it accepted. The wrong
+    // password therefore has a row of its own, and the row with both tries shows that a second
+    // try is possible in the same prompt.
+    QTest::newRow("user wrong") << "User" << QStringList{"u:321", "b:2"} << false;
     QTest::newRow("user right") << "User" << QStringList{"u:321", "b:2", "u:123", "b:2"} << true;
     // The owner's password is not accepted where the user's is asked for, so this prompt stays
     // open.
     QTest::newRow("user owner's") << "User" << QStringList{"u:456", "b:2"} << false;
+    // Nor is the user's password accepted where the owner's is asked for.
+    QTest::newRow("owner user's") << "Owner (no skip)" << QStringList{"o:123", "b:2"} << false;
     QTest::newRow("owner right") << "Owner (no skip)" << QStringList{"o:123", "b:2", "o:456", "b:2"} << true;
     QTest::newRow("owner skipped") << "Owner (skip)" << QStringList{"b:1"} << true;
+    // The way out by skipping does not make the prompt accept a wrong password.
+    QTest::newRow("owner skippable, user's") << "Owner (skip)" << QStringList{"o:123", "b:2"} << false;
+    QTest::newRow("owner skippable, right") << "Owner (skip)" << QStringList{"o:456", "b:2"} << true;
+    // One right field is not enough when both passwords are asked for.
+    QTest::newRow("both, user wrong") << "User + Owner" << QStringList{"u:456", "o:456", "b:2"} << false;
+    QTest::newRow("both, owner wrong") << "User + Owner" << QStringList{"u:123", "o:123", "b:2"} << false;
     QTest::newRow("both right") << "User + Owner" << QStringList{"u:123", "o:456", "b:2"} << true;
     // Both values are valid passwords but sit in each other's field, which shows that the fields
     // are checked separately.
@@ -570,50 +617,69 @@
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
     QFETCH(bool, closes);
-    QPushButton* b = dialogsButton("Passwords:", text);
-    QVERIFY(b);
-    // Created before the click, because the prompt runs and is answered inside click().
-    PasswordScript script(steps);
-    b->click();
-    // One dialog for the whole script means a refused password is retried in the same prompt and
-    // not in a new one.
-    QCOMPARE(script.dialogs, 1);
-    QCOMPARE(script.leftOpen, !closes);
+    QCOMPARE(answerPrompt(text, steps), closes ? PromptClosed : PromptLeftOpen);
 }
 
 // The accepted passwords and the hint come from the settings when a new window builds the tab.
+void TestServiceModeDialogs::passwordsFromSettings_data()
+{
+    // Which of the two passwords the settings hold; the other one keeps its default.
+    QTest::addColumn<bool>("userSet");
+    QTest::addColumn<bool>("ownerSet");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("user only") << true << false;
+    QTest::newRow("owner only") << false << true;
+}
+
 void TestServiceModeDialogs::passwordsFromSettings()
 {
-    SettingsProvider* settings = SettingsProvider::instance();
-    settings->setValue(QStringLiteral("serviceTestUserPassword"), QStringLiteral("789"));
+    QFETCH(bool, userSet);
+    QFETCH(bool, ownerSet);
+    const QString userKey = QStringLiteral("serviceTestUserPassword");
+    const QString ownerKey = QStringLiteral("serviceTestOwnerPassword");
+    const QString user = userSet ? QStringLiteral("789") : QStringLiteral("123");
     // The leading zero makes sure the value is handled as text: read as a number it would lose a
     // digit, and the hint below would not match.
-    settings->setValue(QStringLiteral("serviceTestOwnerPassword"), QStringLiteral("012"));
-    // Drops the current service window. The deletions are flushed before openService(), so the
-    // action builds a new window, which reads the changed settings, instead of showing the old
-    // one.
-    ui()->onMainWindowClosed();
-    flushDeletes();
-    openService();
-    QLayout* passwords = row(2, "Passwords:");
-    auto* hint = qobject_cast<QLabel*>(passwords->itemAt(passwords->count() - 1)->widget());
-    QCOMPARE(hint->text(), QStringLiteral("Test document passwords: user '789', owner '012'"));
-    {
-        // The first three steps try the default pair, which has to be refused now. The last three
-        // enter the new pair, which closes the same prompt.
-        PasswordScript script({"u:123", "o:456", "b:2", "u:789", "o:012", "b:2"});
-        dialogsButton("Passwords:", "User + Owner")->click();
-        QCOMPARE(script.dialogs, 1);
-        QVERIFY(!script.leftOpen);
+    const QString owner = ownerSet ? QStringLiteral("012") : QStringLiteral("456");
+    auto hint = [this] {
+        QLayout* passwords = row(2, "Passwords:");
+        auto* label = qobject_cast<QLabel*>(passwords->itemAt(passwords->count() - 1)->widget());
+        return label ? label->text() : QStringLiteral("<no hint>");
+    };
+
+    SettingsProvider* settings = SettingsProvider::instance();
+    // A row that failed halfway may have left its keys behind.
+    settings->remove(userKey);
+    settings->remove(ownerKey);
+    if (userSet)
+        settings->setValue(userKey, user);
+    if (ownerSet)
+        settings->setValue(ownerKey, owner);
+    rebuildService();
+    QCOMPARE(hint(), QStringLiteral("Test document passwords: user '%1', owner '%2'").arg(user, owner));
+
+    // The default pair is tried alone first, because only a prompt left open proves the refusal.
+    // Then the accepted pair follows it in one prompt and closes that.
+    const QStringList defaults = {"u:123", "o:456", "b:2"};
+    const QStringList accepted = {"u:" + user, "o:" + owner, "b:2"};
+    QCOMPARE(answerPrompt("User + Owner", defaults), PromptLeftOpen);
+    QCOMPARE(answerPrompt("User + Owner", defaults + accepted), PromptClosed);
+    // The prompts for one password refuse the default exactly when the settings replace it.
+    QCOMPARE(answerPrompt("User", QStringList{"u:123", "b:2"}), userSet ? PromptLeftOpen : PromptClosed);
+    QCOMPARE(answerPrompt("User", QStringList{"u:" + user, "b:2"}), PromptClosed);
+    for (const QString& prompt : QStringList{"Owner (no skip)", "Owner (skip)"}) {
+        QCOMPARE(answerPrompt(prompt, QStringList{"o:456", "b:2"}), ownerSet ? PromptLeftOpen : PromptClosed);
+        QCOMPARE(answerPrompt(prompt, QStringList{"o:" + owner, "b:2"}), PromptClosed);
     }
+
     // Removing the keys and building the window once more brings back the default passwords for
     // anything that runs later. The new window also starts without the states and texts the old
     // one remembered.
-    settings->remove(QStringLiteral("serviceTestUserPassword"));
-    settings->remove(QStringLiteral("serviceTestOwnerPassword"));
-    ui()->onMainWindowClosed();
-    flushDeletes();
-    openService();
+    settings->remove(userKey);
+    settings->remove(ownerKey);
+    rebuildService();
+    QCOMPARE(hint(), QStringLiteral("Test document passwords: user '123', owner '456'"));
+    QCOMPARE(answerPrompt("User + Owner", defaults), PromptClosed);
 }
 
 void TestServiceModeDialogs::editDocSecurity()
